The icon cache folder grows without limit. Every icon ever downloaded stays on the player's disk, even after its promotion is gone. An interrupted or failed write can also leave a partial file behind, and a write that fails only when the file is closed still counts as a success. Keep the cached PNG icons within 16 MiB and 256 files, both at start-up and after a write. Drop the icons that have gone unread longest, but never the one just written. Clear leftover partial files at start-up. A failed write should return false and clean up after itself.

The cache folder is filled by writeFile, which writes a partial file and renames it to the real name. After a successful rename it simply returns true, and awake only creates the folder. Neither place looks at what the folder already holds. The promotion list comes from an outside host and changes over time, so icons of withdrawn entries pile up in the player's persistent data.

Partial files are a second source of clutter. If the process dies between opening the partial file and renaming it, the file stays under its ".part" name. It is overwritten only if the same icon is written again, which may never happen for a withdrawn entry. The branch that logs "cannot write" also returns without removing the file, whereas the rename failure branch below it does remove it.

That same branch has a subtler problem. It tests the stream right after out.write, while the data may still sit in the stream's buffer. The inner block then closes the stream through its destructor, which discards any error. On a full disk a small icon can therefore pass the test, lose its tail during the final flush and still be renamed into place. Cleaning up after failed writes only works if those failures are seen, so this belongs to the same job.

For the limits I want both a byte total and a file count. kMaxCacheBytes is 16 MiB, which holds 64 icons at the 256 KiB cap of kMaxIconBytes, and probably far more of ordinary size. kMaxCacheFiles is 256, because a folder of tiny icons could stay far below 16 MiB and still become slow to walk. The walk runs on the calling thread, most likely the game thread, so bounding the number of icons also bounds most of its cost.

Which icon to drop matters more than the exact limits. Dropping by download date would remove an icon that is shown on every run merely because it was fetched first, and it would then be downloaded again. I prefer to drop the icon that has gone unread longest. The file system already stores a modification time per file, so markUsed sets it to the current time on each read, and a fresh write gets a current time by itself. A separate index file would be another thing to keep consistent with the folder, and access times are often disabled or delayed by mount options.

The moment of marking is important in the asynchronous readFile. AppList first asks existsFile, then starts the read, and the answer arrives in a later poll. In between, another icon's download may finish and call writeFile, which can now trim the folder. If the file were marked only on completion, an old icon could be deleted while its read is waiting. Marking it before send makes it one of the newest files, so trimming reaches it only after the older ones.

Marking must not create files or produce new failures. std::filesystem::last_write_time with an error_code reports an error for a missing path and creates nothing, and I ignore that error. A read of an absent icon therefore still goes to send and fails there as before. If the time cannot be set, the only cost is that the icon looks older than it is.

Trimming needs one firm guarantee: the file that writeFile has just stored must still be there when it returns true. I pass its name to trimCache, which skips it whatever its time says. This covers a file system with coarse timestamps, where several files share one time, and a single file larger than the whole byte limit. At start-up no file needs this protection, so awake passes an empty name, which matches no directory entry.

Only regular files with the extension ".png" count towards the limits, and only they can be trimmed. writeFile accepts other safe names too, and I see no reason to delete something that is not an icon. Partial files are recognised by the extension ".part", and I give that text one constant, so that writeFile and the start-up sweep cannot drift apart. Comparing path extensions also avoids converting foreign file names to strings.

The listing collects its matches before anything is deleted, because removing entries while a directory_iterator is running leaves it open whether they are still visited. All file system calls use error_code overloads, as the surrounding code does. A folder that cannot be opened gives an empty list, and so does an empty dataPath, so no other directory is swept by accident. A file that cannot be removed is logged and stays in the totals, and the loop moves on to the next oldest one.

As an example, take 70 icons of exactly 262144 bytes, written one after another. Today all 70 remain, 18350080 bytes in total. With the new lines the first 64 add up to 16777216 bytes, which equals the limit and is allowed. The 65th write exceeds it, so the oldest icon goes, and after the 70th write 64 icons are left. If the very first icon is read just before the 65th write, it is kept and the second one goes instead.

For the partial files, suppose the process stops while "abc.png" is being written and leaves "abc.png.part" behind. Today awake leaves that file alone, and it remains until "abc.png" is written again. With the new lines the next awake removes it. When a write fails inside a running game, out.close() makes the error visible, writeFile logs the same message as now, removes the partial file and returns false. I remove it only if the stream had opened, since otherwise whatever bears that name is not ours.

A few effects are visible from outside. An icon that was cached may be absent later, and existsFile then answers false. AppList already has to cope with that for any icon it has never fetched, so it should simply download the icon again. Reading an icon now changes its modification time, and I should check that no other code relies on that time. A second running copy of the game could in theory lose a partial file to the start-up sweep. Its rename would then fail, be logged and return false, which I accept.

Tests should write past 16 MiB and check that the oldest icons are gone while the last one exists. They should set modification times explicitly, since writes in quick succession may share a timestamp. Another case should read the oldest icon through each readFile before the next write and expect it to survive. The file count needs its own case with 257 tiny icons. A start-up case should place a ".part" file and an unrelated file in the folder, and expect only the partial file to disappear after awake.

@@ -1,5 +1,6 @@
 /*
- * Runs the promotion requests and keeps their icons as files in one cache folder. Public requests
+ * Runs the promotion requests and keeps their icons as files in one cache folder, which is held to
+ * a total size and a number of icons by dropping those unread for longest. Public requests
  * pass the address check in req and then share send with the cache reads, which use file addresses
  * that req would refuse. send records each request so that it can be cancelled on destruction, and
  * decodes the picture before handing over the result. File helpers check the name before they
@@ -8,9 +9,11 @@
  */
 #include "services/ConnectApi.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +31,78 @@
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+constexpr char kIconExtension[] = ".png";
+// Ends the name of a file that is still being written.
+constexpr char kPartialExtension[] = ".part";
+
+// Limits of the cached icons together: 64 icons at the byte cap of one icon, or more smaller ones.
+// The count also bounds the folder walk that follows each write.
+constexpr std::uintmax_t kMaxCacheBytes = std::uintmax_t{16} * 1024 * 1024;
+constexpr std::size_t kMaxCacheFiles = 256;
+
+struct CacheFile {
+  std::filesystem::path path;
+  std::filesystem::file_time_type used;  // last written or read, see markUsed
+  std::uintmax_t bytes = 0;
+};
+
+// The regular files of the folder with this extension, in no particular order. A folder that cannot
+// be read gives an empty list, and a file whose size or time cannot be read is left out.
+std::vector<CacheFile> listFiles(const std::string& folder, const std::filesystem::path& extension) {
+  std::vector<CacheFile> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    const std::filesystem::directory_entry& entry = *it;
+    std::error_code fileEc;
+    if (entry.path().extension() == extension && entry.is_regular_file(fileEc)) {
+      CacheFile file{entry.path(), entry.last_write_time(fileEc), 0};
+      if (!fileEc) file.bytes = entry.file_size(fileEc);
+      if (!fileEc) found.push_back(std::move(file));
+    }
+    it.increment(ec);
+  }
+  return found;
+}
+
+// True when the file is gone afterwards, also when it was absent before.
+bool removeFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) Log::warning("ConnectApi: cannot remove " + path.string() + ": " + ec.message());
+  return !ec;
+}
+
+// Partial files found at start-up belong to writes that were interrupted, so nobody finishes them.
+void removePartials(const std::string& folder) {
+  for (const CacheFile& file : listFiles(folder, kPartialExtension)) removeFile(file.path);
+}
+
+// Removes the icons unread for longest until the rest fit both limits. The file named keep stays
+// whatever its time and size; an empty name protects none.
+void trimCache(const std::string& folder, const std::filesystem::path& keep) {
+  std::vector<CacheFile> files = listFiles(folder, kIconExtension);
+  std::size_t count = files.size();
+  std::uintmax_t total = 0;
+  for (const CacheFile& file : files) total += file.bytes;
+  if (total <= kMaxCacheBytes && count <= kMaxCacheFiles) return;
+  std::sort(files.begin(), files.end(),
+            [](const CacheFile& a, const CacheFile& b) { return a.used < b.used; });
+  for (const CacheFile& file : files) {
+    if (total <= kMaxCacheBytes && count <= kMaxCacheFiles) return;
+    if (file.path.filename() == keep || !removeFile(file.path)) continue;
+    total -= file.bytes;
+    --count;
+  }
+}
+
+// The modification time doubles as the time of last use. A failure is ignored: an absent file is not
+// created, and a file whose time cannot be set only looks older to trimCache.
+void markUsed(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+}
+
 }  // namespace
 
 // Returns false after asking for this object's destruction, and the caller must then stop setting
@@ -49,6 +124,9 @@
   std::error_code ec;
   std::filesystem::create_directories(dataPath, ec);
   if (ec) Log::warning("ConnectApi: the icon cache folder " + dataPath + " cannot be made: " + ec.message());
+  // Earlier runs may have left cut writes, or more icons than the limits allow.
+  removePartials(dataPath);
+  trimCache(dataPath, "");
 }
 
 void ConnectApi::onEnable() {
@@ -137,16 +215,18 @@
     return false;
   }
   const std::string path = dataPath + name;
-  // The partial file sits in the same folder, so the rename stays within one file system. The
-  // inner block closes the stream before the rename.
-  const std::string partial = path + ".part";
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-      Log::warning("ConnectApi: cannot write " + partial);
-      return false;
-    }
+  // The partial file sits in the same folder, so the rename stays within one file system.
+  const std::string partial = path + kPartialExtension;
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test, because a full disk may show only when the last bytes are flushed.
+  out.close();
+  if (!out) {
+    Log::warning("ConnectApi: cannot write " + partial);
+    // What could not be opened is not ours to remove.
+    if (opened) removeFile(partial);
+    return false;
   }
   // Renamed into place, so an interrupted write never leaves a cut icon under the real name.
   std::error_code ec;
@@ -156,12 +236,15 @@
     std::filesystem::remove(partial, ec);
     return false;
   }
+  // The new file is exempt, so a caller that gets true finds it in the folder.
+  trimCache(dataPath, name);
   return true;
 }
 
 std::vector<std::uint8_t> ConnectApi::readFile(const std::string& name) const {
   // An empty vector stands for a refused name, an absent file and an empty file alike.
   if (!existsFile(name)) return {};
+  markUsed(dataPath + name);
   std::ifstream in(dataPath + name, std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
@@ -174,6 +257,9 @@
     if (call) call(nullptr);
     return;
   }
+  // Marked before the read starts: a write that trims the folder while the read is waiting then
+  // takes the older icons first.
+  markUsed(dataPath + name + ".png");
   send(
       "file://" + dataPath + name + ".png", nullptr,
       [call = std::move(call)](const ConnectResult& r) {
